The image form of `TyxLutDesc::apply` is slower than it needs to be. It holds every sample within the table's index range even when the input type cannot leave that range, and it works through each band line by line at the pixel stride. The flat form already skips the range test and has a contiguous loop. Image tiles should get the same treatment: no clamp when the table covers the input type, and long contiguous runs where the layout and tables allow them. Mapped values must stay exactly as they are in both forms.

The two forms of `apply` do the same job but use different loops. The flat form computes `covers` and calls `gather` with or without `Clamp`, and `gather` has a separate loop for a step of 1. The image form calls `gatherStrided`, which always clamps and always multiplies the index by a stride on both sides.

The missing unclamped path costs most in the most ordinary case. A U8 image with a 256-entry table starting at 0 cannot produce an index outside the table, yet each sample goes through two comparisons. The flat form recognises exactly this case: `lo` is 0, `hi` is 255, and the limits of U8 are 0 and 255.

The second cost is the shape of the work. The image form starts a new gather for each line of each band, and each start fetches two typed pointers through `ptrAt`, which checks the type and the position. For a narrow, tall tile that overhead is spread over very few samples.

I don't want a third loop next to the two that exist. `gather` only lacks a destination step, so I give it `srcStep` and `dstStep` and take the contiguous branch when both are 1. `gatherStrided` then has no purpose of its own, because the strided branch of `gather` does the same work with an optional clamp.

The choice between clamped and unclamped should sit in one place, otherwise the two forms can drift apart again. I put it in `gatherSamples`, which tests the limits of `In` against `lo` and `hi` and calls the matching `gather`. The test runs once per run, not once per sample, so repeating it for each line is cheap. The flat form calls the same function with a destination step of 1, since its result is contiguous.

The unclamped path has to be safe, so the covering test matters. Take an I8 input and a table of 128 entries with `lo` = 0 and `hi` = 127. The lower limit of I8 is -128, which is below `lo`, so `covers` is false and a sample of -5 is still clamped to 0 and reads entry 0. If the table instead starts at -128 and has 256 entries, the type is covered and -5 reads entry 123 directly, the same entry that the clamped loop reaches today.

For the runs, the best case is a single table for the whole tile. That holds when `reuseLutDataForAllBands` is set or when the tile has one band, and both cases give a `lastBand` of 0. Every sample then takes the same mapping, so the order of the samples in memory is irrelevant, provided that input and result are laid out alike. The class documentation promises a result of the same region and layout, so the whole block can be gathered as one run of `numSamples()` at step 1.

That run relies on the block being packed. The size in bytes of a tile is its sample count times the sample size, so width times height times bands samples leave no room for padding. The sample at 0, 0, 0 has offset 0 whatever the strides are, so it is the start of the block in both tiles. A shared input buffer larger than the description doesn't matter, because the count comes from the description and not from the buffer.

When bands have their own tables, a run cannot cross from one band to another. Lines within a band can still be joined if the next line begins exactly one pixel stride after the last pixel of the current one. That is the case when the line stride equals the pixel stride times the width, which is what `linesJoin` tests. I form the product in 64 bits so that the comparison isn't affected by a 32-bit overflow of the product.

A small example shows the difference. Take a tile 4 wide, 2 high, with three bands, a pixel stride of 3 and a line stride of 12. Today it takes six calls of 4 samples each, all at step 3. With a shared table it becomes one call of 24 samples at step 1. With a table per band it becomes three calls of 8 samples at step 3, because 12 equals 3 times 4.

If the same tile has a pixel stride of 1 and a line stride of 12, the lines of a band don't join, because 12 is not 4. It then keeps six calls of 4 samples when each band has its own table. Those calls now have a step of 1 on both sides, so they reach the contiguous loop, and they lose the clamp if the type is covered.

I considered simply passing `Clamp` to `gatherStrided` and leaving the line loop alone. That would remove the comparisons, but an interleaved tile with a shared table would still be read at the pixel stride, three passes over the same memory for three bands. Splitting the clamp further, for types that can exceed only one end of the range, would add more instantiations for each pair of types, and I don't think that gain justifies it here.

Callers should notice nothing except speed. The signatures stay, and the index expression in `gather`, `uint64_t(v) - base`, is the one both old loops use. The type dispatch stays outside the loops, and each supported pair still has a clamped and an unclamped loop.

Tests should pin the values, since the loop choice itself isn't observable. I would compare the image form with a direct per-pixel lookup for a three-band tile in each layout, once with a shared table and once with distinct tables per band, so that a run crossing into the wrong band shows up. Each case needs one covered type, such as U8 over 256 entries from 0, and one uncovered type with samples below `lo` and above `hi`. A single-band tile and a tile one pixel wide are worth including, as they exercise the whole-block run and the joined lines at their extremes. On the flat side, a strided input should still give a contiguous result with the same entries.

@@ -28,15 +28,17 @@
         return int64_t(x);
 }
 
-/// The gather loop of one pair of sample types. With \p Clamp the input value
-/// is first held within [lo, hi]; without it every value of \p In lies there.
+/// The gather loop of one pair of sample types, with a step on both sides.
+/// With \p Clamp the input value is first held within [lo, hi]; without it
+/// every value of \p In lies there.
 template <class In, class Out, bool Clamp>
-void gather(const In *src, uint64_t step, uint64_t n, const Out *table, int64_t lo, int64_t hi, Out *dst)
+void gather(const In *src, uint64_t srcStep, uint64_t n, const Out *table, int64_t lo, int64_t hi, Out *dst,
+            uint64_t dstStep)
 {
     // The index is taken as uint64_t(v) - base, so v - lo wraps instead of overflowing when lo is
     // near INT64_MIN. With lo = -128, v = -128 gives entry 0 and v = 127 gives entry 255.
     const uint64_t base = uint64_t(lo);
-    if (step == 1) {
+    if (srcStep == 1 && dstStep == 1) {
         for (uint64_t i = 0; i < n; ++i) {
             int64_t v = sampleValue(src[i]);
             // Without Clamp the caller has shown that the whole input type lies in [lo, hi], so
@@ -48,27 +50,27 @@
         return;
     }
     for (uint64_t i = 0; i < n; ++i) {
-        int64_t v = sampleValue(src[i * step]);
+        int64_t v = sampleValue(src[i * srcStep]);
         if constexpr (Clamp)
             v = v < lo ? lo : (v > hi ? hi : v);
-        dst[i] = table[uint64_t(v) - base];
-    }
-}
-
-/// The gather loop of one band row of an image tile: steps on both sides,
-/// and the input held within [lo, hi].
-template <class In, class Out>
-void gatherStrided(const In *src, uint64_t srcStep, uint64_t n, const Out *table, int64_t lo, int64_t hi,
-                   Out *dst, uint64_t dstStep)
-{
-    const uint64_t base = uint64_t(lo);
-    for (uint64_t i = 0; i < n; ++i) {
-        int64_t v = sampleValue(src[i * srcStep]);
-        // The image path always clamps: values below lo read entry 0, and values above hi read the
-        // last entry.
-        v = v < lo ? lo : (v > hi ? hi : v);
         dst[i * dstStep] = table[uint64_t(v) - base];
     }
+}
+
+/// Gathers one run of \p n samples for either form of apply(), without the
+/// clamp when every value of \p In lies within [lo, hi].
+template <class In, class Out>
+void gatherSamples(const In *src, uint64_t srcStep, uint64_t n, const Out *table, int64_t lo, int64_t hi,
+                   Out *dst, uint64_t dstStep)
+{
+    // U8 with lo = 0 and hi = 255 is covered; I8 with lo = 0 is not, so its negative values are
+    // clamped and read entry 0.
+    const bool covers = lo <= sampleValue(std::numeric_limits<In>::min()) &&
+                        hi >= sampleValue(std::numeric_limits<In>::max());
+    if (covers)
+        gather<In, Out, false>(src, srcStep, n, table, lo, hi, dst, dstStep);
+    else
+        gather<In, Out, true>(src, srcStep, n, table, lo, hi, dst, dstStep);
 }
 
 /// Whether the samples of a tile lie inside its buffer.
@@ -90,6 +92,15 @@
     return tile.step() == 0 || (tile.size() - 1) <= (capacity - 1) / tile.step();
 }
 
+/// Whether each line of a band starts one pixel stride after the last pixel of
+/// the line before, so that the band is one run at the pixel stride.
+bool linesJoin(const TyxImageTile &tile)
+{
+    // With width 4 and pixel stride 3, lines join at a line stride of 12. The product is taken in
+    // 64 bits so that it cannot wrap.
+    return tile.lineStrideSamples() == uint64_t(tile.pixelStrideSamples()) * tile.width();
+}
+
 } // namespace
 
 // minIndex is the input value held by entry 0 of each band. With reuseLutDataForAllBands set, band
@@ -184,11 +195,6 @@
         samples.dataType().code(), TyxEqnTile(), [&](auto inTag) {
             using In = typename decltype(inTag)::type;
             const In *src = static_cast<const In *>(samples.buffer()->data());
-            // When the input type's whole range lies in [lo, hi], the clamp is skipped. U8 with lo
-            // = 0 and hi = 255 is covered; I8 with lo = 0 is not, so its negative values read
-            // entry 0.
-            const bool covers = lo <= sampleValue(std::numeric_limits<In>::min()) &&
-                                hi >= sampleValue(std::numeric_limits<In>::max());
             return internal::visitSampleCode<internal::SampleSet::Real>(
                 m_dataType.code(), TyxEqnTile(), [&](auto outTag) {
                     using Out = typename decltype(outTag)::type;
@@ -199,10 +205,7 @@
                         return TyxEqnTile();
                     Out *dst = static_cast<Out *>(result.buffer()->data());
                     const Out *table = reinterpret_cast<const Out *>(tableBytes);
-                    if (covers)
-                        gather<In, Out, false>(src, step, n, table, lo, hi, dst);
-                    else
-                        gather<In, Out, true>(src, step, n, table, lo, hi, dst);
+                    gatherSamples(src, step, n, table, lo, hi, dst, 1);
                     return result;
                 });
         });
@@ -236,6 +239,11 @@
     const int64_t span = int64_t(m_numEntriesPerBand) - 1;
     const int64_t hi =
         lo > std::numeric_limits<int64_t>::max() - span ? std::numeric_limits<int64_t>::max() : lo + span;
+    // With a table per band, a band is gathered in one run when its lines join in both tiles, and
+    // line by line otherwise.
+    const bool joined = linesJoin(tile) && linesJoin(*result);
+    const unsigned runsPerBand = joined ? 1 : tile.height();
+    const uint64_t runLength = joined ? uint64_t(tile.width()) * tile.height() : tile.width();
     // If either type is outside its set, served is false and the allocated result is dropped,
     // giving null.
     const bool served = internal::visitSampleCode<internal::SampleSet::Integer>(
@@ -244,14 +252,21 @@
             return internal::visitSampleCode<internal::SampleSet::Real>(
                 m_dataType.code(), false, [&](auto outTag) {
                     using Out = typename decltype(outTag)::type;
+                    if (lastBand == 0) {
+                        // Band 0's entries serve every sample, and both tiles are packed in the same
+                        // layout, so the whole block is one contiguous run in memory order.
+                        gatherSamples(tile.ptrAt<In>(0, 0, 0), 1, tile.numSamples(),
+                                      static_cast<const Out *>(m_buffer->data()), lo, hi,
+                                      result->ptrAt<Out>(0, 0, 0), 1);
+                        return true;
+                    }
                     for (unsigned band = 0; band < tile.numBands(); ++band) {
-                        const unsigned useBand = m_reuseLutDataForAllBands ? 0 : band;
                         const Out *table = reinterpret_cast<const Out *>(
-                            static_cast<const char *>(m_buffer->data()) + uint64_t(useBand) * bandBytes);
-                        // Each row of each band is gathered separately, stepping by each tile's
-                        // pixel stride.
-                        for (unsigned y = 0; y < tile.height(); ++y)
-                            gatherStrided(tile.ptrAt<In>(0, y, band), tile.pixelStrideSamples(), tile.width(),
+                            static_cast<const char *>(m_buffer->data()) + uint64_t(band) * bandBytes);
+                        // Each run steps by each tile's pixel stride. Joined lines need only the run
+                        // that starts at y = 0.
+                        for (unsigned y = 0; y < runsPerBand; ++y)
+                            gatherSamples(tile.ptrAt<In>(0, y, band), tile.pixelStrideSamples(), runLength,
                                           table, lo, hi, result->ptrAt<Out>(0, y, band),
                                           result->pixelStrideSamples());
                     }
